Describe turns a LibraryRecord into one line so that tests can compare records with a single string check, but text values go into that line as they are. Two records with different fields can therefore produce the same line, and a test passes although the records differ. A text value with a line break also spreads the result over several lines. Records that differ in a described field should always give different text, on one line. Text values containing an equals sign, a backslash, a newline or a carriage return may be rendered differently; other values should read as they do today.

Describe builds its result with the add lambda, which writes a field's name, an equals sign, the value and a space. Numbers go through std::to_string, so they can only produce digits and perhaps a minus sign. A std::string value is appended with s += value, exactly as stored. Nothing marks where such a value ends: the reader has to assume that the next space, name and equals sign belong to the following field, and a text is free to contain that same sequence.

LibraryID and LibraryName show the problem, since they are neighbouring text fields of LibraryRecord. Take one record whose LibraryID is "1 LibraryName=x" and whose LibraryName is empty, and another whose LibraryID is "1" and whose LibraryName is "x LibraryName=". For both, the present code writes LibraryID=1 LibraryName=x LibraryName= followed by a space. If the remaining fields are equal, the whole strings are equal, and an equality check accepts two records that differ in two fields. Such values are unusual, but a comparison helper fails silently here, because the test passes instead of reporting something odd.

The second weakness is smaller. The file's opening comment promises one line of text, yet a value such as "one", a newline and "two" breaks the result in the middle of a field. That makes a failure message harder to read, and readability is the reason for having this text at all.

The cause is that the equals sign has two meanings, so I want the one written by add to be the only bare one. EscapeValue puts a backslash before each equals sign in a text value, and doubles each backslash so that the escape itself cannot be mistaken for content. Newline and carriage return become a backslash followed by n or r. For the pair above, the first record now gives LibraryID=1 LibraryName\=x LibraryName= and the second gives LibraryID=1 LibraryName=x LibraryName\=, so the strings differ. The text with the line break comes out as one\ntwo on a single line.

This is enough to make the text unambiguous. Reading from the left and skipping each escaped pair, every bare equals sign follows a field name. The names and their order are fixed for a given with_memory_fields, so the space and name before the next bare equals sign can be removed, and what remains is exactly the escaped value. Each escaped value stands for one original text, because the four replacements are distinct and a backslash in the output always starts one of them. A value that ends in a backslash is safe too, since that backslash is doubled before the separating space.

I considered quoting every text value, possibly with ShellQuote. Quotes would change the output for every record, including those with empty texts, and any test that compares with a literal would have to follow. ShellQuote also leaves line breaks as they are. Escaping spaces has a similar drawback, because library names with spaces are ordinary, and it is unnecessary once the equals signs are distinguishable. A length before each value would also work, but it would clutter the text that people read when a check fails.

With the chosen escapes, a text without any of the four characters passes through the default branch byte by byte, so UTF-8 names and names with spaces read as before. An empty text still gives nothing after the equals sign. Numbers do not go through the helper. A test that compares Describe with a handwritten literal containing an equals sign or a backslash in a value would need the escaped form; this is probably rare, but it still has to be checked. Comparing two Describe results needs no change.

EscapeValue belongs beside the shell quoting and can stay static, because only Describe needs it and no header has to declare it. A test should pin down that the two records above give different strings, that a value holding a newline gives a result without one, that a backslash followed by n differs from a real newline, and that a plain name with a space appears unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers that run a shell command for its output, quote text for that shell, test for a file, and
- * turn a library record into one line of text that tests compare with a single string check.
+ * turn a library record into one line of text that tests compare with a single string check. Records
+ * that differ in a described field give different lines, whatever characters their texts hold.
  */
 #include "tessarin/model/tests/test_support.h"
 
@@ -46,6 +47,35 @@
   return quoted + "'";
 }
 
+// A text value as Describe writes it. An equals sign in the value gets a backslash, so that it is
+// not taken for the one after a field name, and a backslash is doubled, so that an escape is not
+// taken for content. Line breaks are spelled out to keep the description on one line. All other
+// characters, spaces included, stay as they are, which leaves ordinary names readable.
+static std::string EscapeValue(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '=':
+        escaped += "\\=";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // With the error code given, a failing lookup yields false instead of throwing.
@@ -59,6 +89,10 @@
 namespace model_test {
 
 // A new record field has to be added here, or the comparisons will not notice it.
+//
+// Each field is its name, an equals sign, the value and a space. Text values are escaped, so the
+// only bare equals signs are those after the names. Since the names and their order are fixed, this
+// shows where each value ends, even when a text looks like the start of the next field.
 std::string Describe(const LibraryRecord& r, bool with_memory_fields) {
   std::string s;
   auto add = [&](const char* name, const auto& value) {
@@ -66,7 +100,7 @@
     s += "=";
     // Decided at compile time, because std::to_string does not accept a string.
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-      s += value;
+      s += EscapeValue(value);
     else
       s += std::to_string(value);
     s += " ";
